Programs started through this entry point declare `main` with an `envp` parameter, but the start-up code always passes null for it. A program that walks `envp` in the usual way therefore dereferences a null pointer, and one that checks it first finds no environment at all.

Please pass `main` the process environment as a null-terminated vector of UTF-8 `NAME=value` strings, never null itself. Entries that begin with `=`, which Windows keeps for itself, should be left out. A variable that cannot be converted to UTF-8 should be left out too, without stopping the program.

The declaration of `main` takes three parameters, `argc`, `argv` and `envp`, but the last line of the entry point calls `main(argc, argv, nullptr)`. The third parameter is therefore a promise that the start-up code does not keep. A loop such as `for (char **p = envp; *p; p++)` reads through a null pointer on its first test. A program that wants a variable has to ask Windows itself and convert the answer from UTF-16, although text inside these programs is meant to be UTF-8.

The source of the data is `GetEnvironmentStringsW`. It returns one block of zero-terminated UTF-16 strings that ends with an empty string. I prefer it to going through the process parameters in the PEB, because the public `winternl.h` structure does not name an environment member and I would have to rely on a raw offset. The call also returns something that I can release with `FreeEnvironmentStringsW` once the strings are converted.

Not every string in that block is a variable in the ordinary sense. Windows stores the current directory of each drive there under names that start with an equals sign, for example `=C:=C:\work`. Code that splits an entry at the first `=` would get an empty name from it. I leave these entries out, and a small helper, `rtEntryFindVariable`, does this for both passes over the block: it skips such entries and returns null at the end. Sharing it keeps the counting pass and the converting pass in agreement about what a variable is.

The first pass counts the variables, so that a single `HeapAlloc` can provide `count + 1` pointers. The second pass converts each string with `RTUtf16ToUtf8Ex`, giving it a null result pointer and a capacity of 0, which makes it allocate the string. Growing the vector while converting would avoid the counting pass, but it would need a reallocation path for no real benefit. The vector and its strings are not freed, because `main` may keep pointers into them and the process ends when `main` returns.

Failures need some care, because today a program starts whatever its environment contains. A variable with an unpaired surrogate probably makes the conversion return a negative status, and it would be wrong to refuse to start over a variable that the program may never read. Such a variable is skipped, and a separate index, `used`, keeps the vector free of holes. The same branch drops a string whose allocation fails. If Windows returns no block, the vector is simply empty. Only a failed allocation of the vector itself ends the process, through `rtEntryFail` with `ERR_NO_MEMORY`, since there is then nothing valid to hand over.

Take a block that holds `=C:=C:\work`, `PATH=C:\bin` and `TEMP=C:\tmp`. Under the present code `main` receives null. Under the new code `count` is 2, three pointers are allocated, `envp[0]` is `PATH=C:\bin`, `envp[1]` is `TEMP=C:\tmp` and `envp[2]` is null. If the value of `PATH` could not be converted, `envp[0]` would be the `TEMP` string and `envp[1]` would be null, with the last slot unused. An empty block gives a vector whose first pointer is null.

The vector is built just before the call to `main`, after the command line has been split. The static initialisers have run by then, so a variable that one of them sets with the Windows API is included. Existing programs probably ignore the third argument, and `argc` and `argv` are passed as before. A program that takes a null `envp` to mean that there is no environment would behave differently, and that is the purpose of the change. I also document at the declaration of `main` what the two vectors contain.

A test should start a child process with a prepared environment block and have it print `envp`. It should cover a value with non-ASCII characters, which must arrive as UTF-8, an entry that starts with `=`, which must be absent, and a variable with an unpaired surrogate between two good ones, which must not hide the one after it. An empty environment should give a non-null vector with a null first element.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <winternl.h>
 
+// Both vectors end with a null pointer and hold UTF-8 strings. envp has the "NAME=value"
+// entries of the process environment as it is when main is called, and is never null.
 extern "C" int main(int argc, char **argv, char **envp);
 
 // Table bounds from the linker script (the same symbol names on both architectures).
@@ -151,6 +153,15 @@
     ProcessInfo.dirLength = dir;
 }
 
+// The first variable at or after `entry` in an environment block, null at the end of the
+// block. Entries that start with '=' are the system's own (current directories of drives).
+const WCHAR *rtEntryFindVariable(const WCHAR *entry)
+{
+    while (*entry == L'=')
+        entry += RTUtf16Length((const RTUTF16 *)entry) + 1;
+    return *entry ? entry : nullptr;
+}
+
 PEB *rtEntryPeb(void)
 {
     PEB *peb;
@@ -168,6 +179,37 @@
     rtEntryWriteStatus(rc);
     rtEntryWrite("\r\n");
     RTProcTerminate(3, true);
+}
+
+// The environment for main. The vector and its strings live until the process ends.
+char **rtEntryCreateEnvVector(void)
+{
+    WCHAR *const block = GetEnvironmentStringsW();
+    const WCHAR *const first = block ? rtEntryFindVariable(block) : nullptr;
+
+    size_t count = 0;
+    for (const WCHAR *var = first; var; count++)
+        var = rtEntryFindVariable(var + RTUtf16Length((const RTUTF16 *)var) + 1);
+
+    char **const envp = (char **)HeapAlloc(GetProcessHeap(), 0, (count + 1) * sizeof(char *));
+    if (!envp)
+        rtEntryFail("Failed to allocate the environment vector: ", ERR_NO_MEMORY);
+
+    size_t used = 0;
+    for (const WCHAR *var = first; var;)
+    {
+        size_t const len = RTUtf16Length((const RTUTF16 *)var);
+        char *text = nullptr;
+        // A variable that does not convert is left out; it must not keep the program from starting.
+        if (RT_SUCCESS(RTUtf16ToUtf8Ex((const RTUTF16 *)var, len, &text, 0, nullptr)))
+            envp[used++] = text;
+        var = rtEntryFindVariable(var + len + 1);
+    }
+    envp[used] = nullptr;
+
+    if (block)
+        FreeEnvironmentStringsW(block);
+    return envp;
 }
 
 } // namespace
@@ -243,5 +285,6 @@
     if (RT_FAILURE(rc))
         rtEntryFail("Error parsing command line: ", rc);
 
-    RTProcTerminate(main(argc, argv, nullptr), true);
-}
+    char **const envp = rtEntryCreateEnvVector();
+    RTProcTerminate(main(argc, argv, envp), true);
+}
